The packing tests use two routes, the quon-pack program and PackageWriter called directly, but nothing checks that the two agree. A difference in the hash, the package file, the build manifest or which sources are refused would go unnoticed, although packages made by the program are the ones the engine has to load. The tests should pack the same source by both routes and expect the same result, including for the bad sources that today only PackageWriter is given. They should also cover a manifest whose package needs one that is not listed. Existing checks must keep their strength.

The tests reach packing in two ways. One starts quon-pack through runPacker and reads its standard output and exit status. The other calls PackageWriter::pack in the test process. No test gives one source to both routes, so a result from the program is never held against a result from PackageWriter for the same source.

The repeatable output test shows this well. It packs one source twice with PackageWriter, into a.pkg and b.pkg, and compares hashes and file contents. That proves PackageWriter agrees with itself. If the program passed the source on differently, or printed another hash than the one PackageWriter returns, this test would still pass.

The refusal test has the same gap. Inside its loop each bad source goes to PackageWriter::pack, which must refuse, give the reason and leave no out.pkg. The program is only asked about a folder called missing. If it ignored a refusal and exited with code 0, the bad sources in the loop would not reveal that.

PackageWriter is described in its header as the logic of quon-pack, so agreement is the intended behaviour and I can assert it. What I want is a cheap way to ask the program for the same thing PackageWriter is asked for. That leads to packByProgram, which takes a source folder and an output path and returns std::optional<Hash128>. An empty optional means a refusal, which is the same convention PackageWriter::pack follows, so the two calls read alike side by side.

There is a third outcome that this return type could hide: the program exits with code 0 but prints no hash. Suppose the printed text is empty. In the present first test the status check passes, Hash128::parse gets an empty string and returns nothing, and ASSERT_TRUE(hash) fails. With packByProgram, the EXPECT_TRUE inside the helper fails and shows the printed text. A caller that expects a refusal therefore cannot mistake that outcome for one, because the test has already failed.

I considered a parameterised test that runs every case once per route. It does not fit well, because the routes offer different things: PackageWriter gives an error text, while runPacker drops the error output and leaves only the standard output and the exit status. Each case would need a branch for its route. More importantly, running the routes separately would show that each one works, not that they produce the same thing, so I compare them inside one test.

The manifest gets the same treatment. manifestByProgram quotes the paths, runs the manifest command, expects exit code 0 and reads the file back into a PackageBuildManifest. The existing manifest test then keeps one list of package paths and hands it both to the program and to PackageWriter::buildManifest, so the order is the same for both by construction.

PackageBuildManifest has no equality operator, and I do not want to give it one for a test. Printing both records with JsonUtility::ToJson and comparing the strings covers every field in the Fields lists, including m_Crc, which the field by field checks in this test probably do not look at. It also ignores whether the program writes its JSON compact or indented, because the file is parsed first and both sides are then printed by the same writer.

The comparison of package files has a small weakness of its own. FileSystem::readText returns nothing when a file cannot be read, and two empty optionals compare equal. If pack reported success without leaving a readable a.pkg or b.pkg, the present EXPECT_EQ would compare nothing with nothing and pass. I read a.pkg once, assert that the read succeeded, and compare both b.pkg and the program's p.pkg with it, so that situation now fails.

The refusal check by exit status can also pass for the wrong reason. If quon-pack is absent from the binary folder, the shell exits with code 127, so the status from pclose is not zero, and the present check on the missing folder is satisfied. Extending that check to every bad source would multiply the false comfort. So the same test also packs the sample source without a bad file and expects a hash. With an absent program, packByProgram returns nothing there and the test fails.

Within the loop the program writes to by-program.pkg and not to out.pkg. That keeps the two checks for leftover files independent: a package left by one route cannot be blamed on the other. The call stands before remove_all, since the program has to see the folder while the bad file is still in it. I check only that the program refuses and leaves no file. Its wording on standard error stays unchecked, because runPacker discards it and the reason is already pinned through PackageWriter.

Two cases deserve tests of their own. The header of PackageWriter says that dependencies not among the given packages are kept as listed. The sample source called poi declares shared, so a manifest over poi.pkg alone has one entry whose m_Dependencies is exactly shared. I expect that from the program and also compare the whole manifest with the one from PackageWriter::buildManifest.

The other case asks the engine itself. ContentPackage promises that loading the same name and content again gives the loaded package, while a different version is refused. So I load the program's file, then PackageWriter's file, and expect the same ContentPackage and a single loaded package. If the two versions differed, the second load would fail with its error shown. This pins the agreement where it matters, at the point where the engine decides whether two files are one package.

The first test moves to packByProgram as well, since it does exactly the quoting, status check and parsing that the helper now holds, and every one of those conditions still fails it. The comment at the top of the file should mention the comparison of the routes, and std::optional needs its own include now that the file names it. The price is several more child processes per run, one for each bad source among them, which I accept because every source involved is tiny.

@@ -3,14 +3,16 @@
  * the quon-pack program in a child process or by calling PackageWriter directly, and the outcome
  * is inspected. The first test follows one package from its printed hash through its assets and
  * live objects to an opened scene, and its steps build on one another. The others cover the build
- * manifest of dependent packages, repeatable output and refused sources. Files are written in the
- * device folder of the fixture, which gtest constructs anew for each test.
+ * manifest of dependent packages, repeatable output and refused sources, and hold the results of
+ * the program against those of PackageWriter. Files are written in the device folder of the
+ * fixture, which gtest constructs anew for each test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -42,6 +44,30 @@
     return out;
 }
 
+// Packs a source folder with quon-pack: the hash it prints, or nothing when it refuses. An exit
+// with code 0 and no hash is neither of the two and fails the test here.
+std::optional<Hash128> packByProgram(const std::filesystem::path& src, const std::filesystem::path& out) {
+    int status = -1;
+    const std::string printed = runPacker("package '" + src.string() + "' '" + out.string() + "'", &status);
+    if (status != 0) return std::nullopt;
+    auto hash = Hash128::parse(printed.substr(0, printed.find('\n')));
+    EXPECT_TRUE(hash) << printed;
+    return hash;
+}
+
+// Has quon-pack write the build manifest of the packages to file, and reads it back.
+std::optional<PackageBuildManifest> manifestByProgram(const std::filesystem::path& file,
+                                                      const std::vector<std::filesystem::path>& packages) {
+    std::string arguments = "manifest '" + file.string() + "'";
+    for (const auto& package : packages) arguments += " '" + package.string() + "'";
+    int status = -1;
+    runPacker(arguments, &status);
+    EXPECT_EQ(status, 0);
+    const auto text = FileSystem::readText(file);
+    if (!text) return std::nullopt;
+    return JsonUtility::FromJson<PackageBuildManifest>(*text);
+}
+
 bool near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 
 class RoundTripTest : public PackageFixture {};
@@ -49,11 +75,8 @@
 TEST_F(RoundTripTest, PackerBuildsWhatTheEngineLoadsInstantiatesAndOpensAsScenes) {
     const auto src = writeSource();
     const auto file = device / "poi-content";
-    int status = -1;
-    const std::string printed = runPacker("package '" + src.string() + "' '" + file.string() + "'", &status);
-    ASSERT_EQ(status, 0);
-    auto hash = Hash128::parse(printed.substr(0, printed.find('\n')));
-    ASSERT_TRUE(hash) << printed;
+    const auto hash = packByProgram(src, file);
+    ASSERT_TRUE(hash);
 
     auto request = load(file);
     ASSERT_FALSE(request->failed()) << request->error();
@@ -154,15 +177,14 @@
     }
     EXPECT_NE(hashes[0], hashes[1]);
 
-    const auto manifestFile = device / "Android";
-    runPacker("manifest '" + manifestFile.string() + "' '" + (device / "poi.pkg").string() + "' '" +
-                  (device / "shared.pkg").string() + "' '" + (device / "base.pkg").string() + "'",
-              &status);
-    ASSERT_EQ(status, 0);
-    auto text = FileSystem::readText(manifestFile);
-    ASSERT_TRUE(text);
-    auto manifest = JsonUtility::FromJson<PackageBuildManifest>(*text);
+    const std::vector<std::filesystem::path> packages = {device / "poi.pkg", device / "shared.pkg", device / "base.pkg"};
+    const auto manifest = manifestByProgram(device / "Android", packages);
     ASSERT_TRUE(manifest);
+    // Both are printed by the same writer here, so the texts differ only if a field does.
+    std::string error;
+    const auto direct = PackageWriter::buildManifest(packages, &error);
+    ASSERT_TRUE(direct) << error;
+    EXPECT_EQ(JsonUtility::ToJson(*manifest), JsonUtility::ToJson(*direct));
     EXPECT_EQ(manifest->m_Keys, (std::vector<std::string>{"poi", "shared", "base"}));
     ASSERT_EQ(manifest->m_Values.size(), 3u);
     EXPECT_EQ(manifest->m_Values[0].m_Hash, hashes[2]);
@@ -181,7 +203,15 @@
     auto again = PackageWriter::pack(src, device / "b.pkg");
     ASSERT_TRUE(first && again);
     EXPECT_EQ(first->hash, again->hash);
-    EXPECT_EQ(FileSystem::readText(device / "a.pkg"), FileSystem::readText(device / "b.pkg"));
+    // Two unreadable files would compare equal, so the first has to be there.
+    const auto bytes = FileSystem::readText(device / "a.pkg");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(FileSystem::readText(device / "b.pkg"), bytes);
+    // The program gives the same hash and the same file as PackageWriter.
+    const auto printed = packByProgram(src, device / "p.pkg");
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(*printed, first->hash);
+    EXPECT_EQ(FileSystem::readText(device / "p.pkg"), bytes);
     device.write("src-poi-content/scenes/Museum.json", R"({"roots": [{"name": "Floor2"}]})");
     auto changed = PackageWriter::pack(src, device / "c.pkg");
     ASSERT_TRUE(changed);
@@ -219,13 +249,44 @@
         EXPECT_FALSE(PackageWriter::pack(src, device / "out.pkg", &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_FALSE(std::filesystem::exists(device / "out.pkg"));
+        EXPECT_FALSE(packByProgram(src, device / "by-program.pkg")) << "the program refuses it too";
+        EXPECT_FALSE(std::filesystem::exists(device / "by-program.pkg"));
         // The next case writes into the same folder, and a bad file left behind could make pack
         // fail for the old reason.
         std::filesystem::remove_all(src);
     }
-    int status = 0;
-    runPacker("package '" + (device / "missing").string() + "' '" + (device / "x.pkg").string() + "'", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_FALSE(packByProgram(device / "missing", device / "x.pkg"));
+    // A program that cannot be started gives a status other than zero as well. That it takes the
+    // source without a bad file shows that the refusals above are its own.
+    EXPECT_TRUE(packByProgram(writeSource("case"), device / "good.pkg"));
+}
+
+TEST_F(RoundTripTest, ManifestKeepsADependencyWhosePackageIsNotGiven) {
+    // poi declares shared, which is not among the packages of this manifest.
+    const std::vector<std::filesystem::path> packages = {device / "poi.pkg"};
+    ASSERT_TRUE(packByProgram(writeSource("poi"), packages[0]));
+    const auto manifest = manifestByProgram(device / "Android", packages);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->m_Keys, std::vector<std::string>{"poi"});
+    ASSERT_EQ(manifest->m_Values.size(), 1u);
+    EXPECT_EQ(manifest->m_Values[0].m_Dependencies, std::vector<std::string>{"shared"});
+    const auto direct = PackageWriter::buildManifest(packages);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(JsonUtility::ToJson(*manifest), JsonUtility::ToJson(*direct));
+}
+
+TEST_F(RoundTripTest, EngineTakesThePackagesOfProgramAndWriterForTheSameOne) {
+    const auto src = writeSource();
+    const auto byProgram = device / "program.pkg";
+    ASSERT_TRUE(packByProgram(src, byProgram));
+    const auto byWriter = pack(src, "writer.pkg");
+    auto first = load(byProgram);
+    ASSERT_FALSE(first->failed()) << first->error();
+    // Another version under a loaded name would be refused; the same one gives the loaded package.
+    auto second = load(byWriter);
+    ASSERT_FALSE(second->failed()) << second->error();
+    EXPECT_EQ(second->package(), first->package());
+    EXPECT_EQ(ContentPackage::allLoaded(engine).size(), 1u);
 }
 
 }  // namespace
